Check boxes, and radio buttons drawn with a rectangular frame, ignore the underline border style (S is U in the widget's BS dictionary) and get a full frame. Draw just the bottom edge for that style, so rebuilt appearances match what the widget's dictionary asks for.

The rectangular branch of the appearance builder always strokes `frame`, a rectangle moved in by `inset(bw)` on all four sides. Nothing in that branch looks at the widget's border style, so a widget whose BS dictionary has S set to U, the PDF name for an underline border, gets a closed frame like any other. The builder already receives `widget`, and its callers pass the widget dictionary itself, so the style can be read there without a new parameter and the function's signature stays as it is.

I read the style in a small helper next to `inset` and choose the border object in the rectangular branch. For an underline I use `ipPageAddLine` with the same colour `bc` and width `bw` as the frame. A very flat rectangle would be the wrong shape, because its stroke would run along the edge twice. The line sits at height `in`, where the frame's lower side is, but runs from 0 to `w`, since it has no corners to fill out its ends. For a 20 by 20 box with border width 2, `inset` gives 1. The present code strokes a rectangle from (1, 1) to (19, 19) whatever S says. With S set to U, the new code strokes one line from (0, 1) to (20, 1), which covers heights 0 to 2. With S set to S, or with no BS at all, the rectangle from (1, 1) to (19, 19) remains.

BS is optional and either it or S may be an indirect reference that fails to load. Such a lookup can leave an error recorded, so the helper clears it and the widget is treated as having an ordinary frame. The line still goes through `link`, so the check that `b.last` differs from `b.background` keeps catching a border that could not be made. The circular branch stays as it is, because a round border has no bottom edge to underline. Dashed, beveled and inset styles also keep the solid frame.

A test should build a check box whose BS holds S as U and W as 2, pass border width 2, and expect a single horizontal line as the border in the appearance. A second case without BS should still give the rectangle. It is also worth checking a radio button with the square style "n", which probably takes this branch too.

@@ -77,6 +77,15 @@
 // the stroke inside the rectangle: width 2 gives 1, and the stroke covers 0 to 2. Width 0 still
 // gets 0.5.
 float inset(float width) { return width == 0 ? 0.5f : width / 2; }
+
+// Whether the widget's border style (BS, S) is U, a line along the bottom edge alone. BS and S are
+// optional, so an error left by the lookups is dropped and the border counts as a full frame.
+bool hasUnderlineBorder(const IPDict* widget) {
+  IPDict* bs = ipdm::probeQuietDict(widget, "BS");
+  bool underline = bs && ipdm::nameIs(bs, "S", "U");
+  kvoClearError();
+  return underline;
+}
 
 // The largest square in the middle of the box, in the stream's own coordinates. A box of 30 by 20
 // gives s = 20, x = 5, y = 0, so the square runs from (5, 0) to (25, 20).
@@ -338,10 +347,16 @@
     } else {
       KVORect full = ipFormRectLBRT(0, 0, w, h);
       float in = inset(bw);
-      KVORect frame = ipFormRectLBRT(in, in, w - in, h - in);
       b.background = ipPageAddRectangle(page, &full, nullptr, nullptr, IP_SHAPE_DETACHED, nullptr, &bg, 0);
       link(&b, b.background);
-      link(&b, ipPageAddRectangle(page, &frame, nullptr, nullptr, IP_SHAPE_DETACHED, &bc, nullptr, bw));
+      if (hasUnderlineBorder(widget)) {
+        // The line has no corners to fill out its ends, so it runs over the whole width.
+        KVOPoint bottom[2] = {{0, in}, {w, in}};
+        link(&b, ipPageAddLine(page, bottom, nullptr, IP_SHAPE_DETACHED, &bc, nullptr, bw));
+      } else {
+        KVORect frame = ipFormRectLBRT(in, in, w - in, h - in);
+        link(&b, ipPageAddRectangle(page, &frame, nullptr, nullptr, IP_SHAPE_DETACHED, &bc, nullptr, bw));
+      }
     }
     // link skips null objects, so last still equal to background means that the border is missing.
     if (!b.background || !b.last || b.last == b.background) rc = ipdm::errOr(4);
